On a display with a scale factor above 1, the gallery pictures of the aiming and white views come out larger than the promised 980 by 620 pixels, so picture sizes depend on the machine. Each picture should be 980 by 620 at any scale factor, and unscaled displays should see no change.

The comment on PICTURE_SIZE says that every picture is 980 by 620 because both views are given that geometry. A widget's geometry is in device-independent pixels, however, while QWidget::grab() returns a pixmap rendered at the widget's device pixel ratio. The present code converts that pixmap with toImage() and returns it directly, so the promise only holds at a ratio of 1. At a ratio of 2 the same 980 by 620 view gives an image of 1960 by 1240 pixels that also carries a device pixel ratio of 2. At 1.5 it gives 1470 by 930.

I correct this right after the grab, because both views' pictures probably all pass through this one helper. When the image's pixel size differs from view.size(), I scale it to view.size() with smooth transformation and set its device pixel ratio to 1. The second step matters because the scaled image can keep the old ratio, and a consumer that honours the ratio would then treat it as 490 by 310 units. Afterwards the ratio 2 example gives 980 by 620 with a ratio of 1. On an unscaled display the sizes already match, the branch is skipped, and the grabbed image is returned as it is today.

The alternative is to render the view into a QImage of fixed size. That would keep text crisper on scaled displays, but I would have to choose the image format and the background fill myself, which could change pictures that are correct now. Slight smoothing of text on scaled displays is a fair price for leaving the ordinary output alone. I scale to view.size() rather than to PICTURE_SIZE, so that a view whose layout forces it to be larger is not squeezed out of proportion.

The comment on PICTURE_SIZE also has to say which pixels it means, since the geometry alone does not settle the picture size. A test should run the gallery with QT_SCALE_FACTOR set to 2 and check that each image handed over is 980 by 620 with a device pixel ratio of 1. A run at factor 1 should pin down that the pictures stay as they are.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// Both views are given this geometry, so every picture is 980 by 620.
+// Both views are given this geometry, which Qt counts in device-independent pixels. Pictures are brought
+// back to one pixel per unit after grabbing, so every picture is 980 by 620 pixels whatever the scale
+// factor of the display.
 const QSize PICTURE_SIZE(980, 620);
 
 std::unique_ptr<DisplayBranchData> makeProjectorBranch()
@@ -46,7 +48,16 @@
     QCoreApplication::sendPostedEvents();
     if (view.layout())
         view.layout()->activate();
-    return view.grab().toImage();
+    QImage picture = view.grab().toImage();
+    // grab() renders at the view's device pixel ratio: on a scaled display the image has more pixels than
+    // the view has units. At a ratio of 1 the sizes agree and the picture stays as grabbed.
+    if (picture.size() != view.size())
+    {
+        picture = picture.scaled(view.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Scaling can keep the ratio of the grabbed image, which no longer fits the new size.
+        picture.setDevicePixelRatio(1.0);
+    }
+    return picture;
 }
 
 void renderAiming(const std::function<bool(const QImage&, const QString&)>& save)
